The heap tests cover refused allocations, failed frees and debugger traps only through AllocBlock and FreeBlock. AllocString and FreeString, which string variables rely on, are never driven into those situations, so a heap string that skipped a fatal error, the failure box or a trap would go unnoticed. Please extend the tests so that string allocation is checked with a refusing heap and with no heap, string frees are checked when the heap refuses and the user answers No or Cancel, and both calls are checked against the 77/78 debug values. Existing checks should stay as they are.

The runtime has two ways to obtain heap memory. AllocBlock and FreeBlock handle plain blocks, while AllocString and FreeString also keep a registry slot for the block. The header describes AllocString as AllocBlock followed by RegisterString, and it defines FreeCount as the frees FreeBlock attempted. Strings should therefore inherit the fatal errors, the failure box and the debugger traps, and the tests should hold them to that.

At present they do not. The table of allocation failures ends every row in `AllocBlock(r.size, 0)`, and the trap table knows three calls, kAlloc, kFree and kFailedFree, which all work on plain blocks. If AllocString were one day rewritten to ask the heap directly, it could return null or skip the trap, and these tables would still pass.

For allocation failures I prefer extending the existing table to writing a second death test, because the backend, the exit code and the message are identical. The row gets an `asString` field that defaults to false, so the four present rows keep their text and their meaning. Two rows set it to true: one where the heap refuses the request, and one where there is no heap at all. The two oversized requests stay block-only, since they concern the size limit in AllocBlock rather than the route to it.

The expected counts carry over directly. When the heap refuses a 16-byte string, AllocBlock has already counted the call, so the box shows allocations=1. With the heap missing, the call fails before it is counted, so the box shows allocations=0. Both children exit with 255. Today a 16-byte request in this table can only go through AllocBlock, so neither result says anything about strings.

The trap table needs two more calls, kAllocString and kFreeString, with three rows each. Value 77 must trap on both, 78 must let the allocation through and trap on the free, and any other value must trap on neither. I use 76 for the allocation and 79 for the free, the same neighbouring values the block rows use, so an off-by-one comparison would show on either side.

The body of `run` has one trap of its own for me to avoid. It frees the first block whenever the call is not kAlloc. Under that condition, the row with kAllocString and 78 would allocate its string quietly and then reach FreeBlock, which traps for 78. The child would die from SIGTRAP where the row expects exit code 0. The kFreeString row with 79 would free the same block twice. The condition therefore has to name kFree and kFailedFree explicitly, and the comments around it have to follow.

For kFreeString I register the block that `run` already allocates instead of allocating a separate string. RegisterString accepts any block and returns it, so FreeString then finds it in a slot. The allocation still happens before DebugValue is set, which means the value 77 can only trap in the free. With 78 the child ends with SIGTRAP, and with 79 it prints "went on" and exits with 0.

A failed string free deserves its own tests, because FreeString first has to find the slot and only then reaches the heap. With the answer No, I expect exactly one box with the caption "HeapFree error. INT3?", the type MB_YESNOCANCEL and the block's address in decimal. FreeCount must be 1 and the text in the block must be intact. With Cancel, the process must exit with 254 and the fatal message must quote the string, which I set to "owned".

One point I deliberately leave open is what the slot holds after a free that failed and was answered with No. The header does not say whether the entry is cleared before or after the heap is asked, and a test should not turn that into a promise by accident. The No test therefore sets slot 0 to null itself and releases the block with FreeBlock, which is correct in either case. In the Cancel test only the child takes the fatal path, so the parent still has a registered string and frees it normally.

I avoid combining a missing heap with FreeString. A fatal error frees every registered string on its way out, so if the slot were still filled at that moment, the missing heap would probably fail again inside the fatal path. Failing a single free through FailNextFree does not have that problem, because any later free works. All of this stays within the tests and relies only on seams and calls that they already use, so the runtime itself does not change.

@@ -70,11 +70,16 @@
         void (*arrange)();
         size_t size;
         const char* counted;  // a missing heap fails before the call is counted
+        bool asString = false;  // through AllocString, which must fail the same way
     } const rows[] = {
         {"the heap refuses", [] { win::seam::FailNextAllocation(); }, 16, "allocations=1"},
         {"no heap at all", [] { win::seam::SetProcessHeapMissing(true); }, 16, "allocations=0"},
         {"a size no heap can give", [] {}, SIZE_MAX, "allocations=1"},
         {"just past what any heap gives", [] {}, (size_t{1} << 40) + 1, "allocations=1"},
+        {"the heap refuses a string",
+         [] { win::seam::FailNextAllocation(); }, 16, "allocations=1", true},
+        {"no heap for a string",
+         [] { win::seam::SetProcessHeapMissing(true); }, 16, "allocations=0", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -83,7 +88,11 @@
                 static CountingBackend backend;
                 win::ui::SetBackend(&backend);
                 r.arrange();
-                AllocBlock(r.size, 0);
+                if (r.asString) {
+                    AllocString(r.size, 0);
+                } else {
+                    AllocBlock(r.size, 0);
+                }
             },
             testing::ExitedWithCode(255), std::string("Fatal error:\nHeapAlloc\n") + r.counted);
     }
@@ -191,7 +200,7 @@
     // With a debugger attached, DebugValue 77 traps on both allocation and free, 78 traps only on
     // free, and other values trap nowhere. After a failed free, every answer except IDNO traps,
     // including IDOK, which the box does not offer.
-    enum class Call { kAlloc, kFree, kFailedFree };
+    enum class Call { kAlloc, kFree, kFailedFree, kAllocString, kFreeString };
     struct Row {
         const char* label;
         int32_t debugValue;
@@ -205,6 +214,12 @@
         {"78 traps before a free", 78, Call::kFree, 0, true},
         {"any other value traps nowhere", 76, Call::kAlloc, 0, false},
         {"nor on a free", 79, Call::kFree, 0, false},
+        {"77 traps after a string's allocation", 77, Call::kAllocString, 0, true},
+        {"77 traps before a string's free", 77, Call::kFreeString, 0, true},
+        {"78 lets a string's allocation be", 78, Call::kAllocString, 0, false},
+        {"78 traps before a string's free", 78, Call::kFreeString, 0, true},
+        {"any other value lets a string's allocation be", 76, Call::kAllocString, 0, false},
+        {"and a string's free", 79, Call::kFreeString, 0, false},
         {"Yes in the failure box traps", 0, Call::kFailedFree, win::IDYES, true},
         {"so does an answer the box does not offer", 0, Call::kFailedFree, win::IDOK, true},
         {"No goes on without a trap", 0, Call::kFailedFree, win::IDNO, false},
@@ -212,19 +227,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // The first block is allocated before DebugValue is set, so that allocation never traps;
-        // only the second AllocBlock or the FreeBlock sees the row's value.
+        // only the second allocation or the free sees the row's value.
         auto run = [&r] {
             win::seam::SetDebuggerAttached(true);
             void* block = AllocBlock(8, 0);
             DebugValue = r.debugValue;
             if (r.call == Call::kAlloc) AllocBlock(8, 0);
+            if (r.call == Call::kAllocString) AllocString(8, 0);
+            if (r.call == Call::kFreeString) {
+                // FreeString frees only a block that a slot holds.
+                RegisterString(static_cast<char*>(block));
+                FreeString(reinterpret_cast<intptr_t>(block));
+            }
             if (r.call == Call::kFailedFree) {
                 win::headless::ScriptMessageBoxes({r.answer});
                 win::seam::FailNextFree();
             }
-            // kFree and kFailedFree both free the first block. kAlloc leaves it allocated until
-            // the process exits.
-            if (r.call != Call::kAlloc) FreeBlock(block);
+            // kFree and kFailedFree both free the first block here, kFreeString has done so above.
+            // kAlloc and kAllocString leave it allocated until the process exits.
+            if (r.call == Call::kFree || r.call == Call::kFailedFree) FreeBlock(block);
             // Printing this proves the call returned without trapping.
             std::fprintf(stderr, "went on\n");
             win::ExitProcess(0);  // as the runtime ends, without a leak check of the blocks above
@@ -342,6 +363,40 @@
     for (int i = 0; i <= kStringSlotCount; ++i) EXPECT_EQ(StringSlots[i], nullptr) << i;
 }
 
+// A string's free can fail as any block's can: the same box names the block, the attempt is
+// counted and No returns to the caller.
+TEST(FreeString, AFailedFreeAsksAndNoGoesOn) {
+    char* block = AllocString(8, 0);
+    std::strcpy(block, "alive");
+    win::headless::ScriptMessageBoxes({win::IDNO});
+    win::seam::FailNextFree();
+    FreeString(reinterpret_cast<intptr_t>(block));
+    EXPECT_EQ(FreeCount, 1u);
+    const auto& boxes = win::headless::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "HeapFree error. INT3?");
+    EXPECT_EQ(boxes[0].type, win::MB_YESNOCANCEL);
+    EXPECT_EQ(boxes[0].text, std::to_string(reinterpret_cast<intptr_t>(block)));
+    EXPECT_STREQ(block, "alive");
+    // Whatever the slot holds after a failed free, it is emptied before the block is released.
+    StringSlots[0] = nullptr;
+    FreeBlock(block);
+}
+
+TEST(FreeString, CancelInTheFailureBoxIsFatalErrorTwo) {
+    char* block = AllocString(8, 0);
+    std::strcpy(block, "owned");
+    EXPECT_EXIT(
+        {
+            win::headless::ScriptMessageBoxes({win::IDCANCEL});
+            win::seam::FailNextFree();
+            FreeString(reinterpret_cast<intptr_t>(block));
+        },
+        testing::ExitedWithCode(254), "HeapFree error. INT3\\?.*Fatal error:\nHeapFree\nowned\n");
+    // Only the child took the fatal path; here the string is still registered.
+    FreeString(reinterpret_cast<intptr_t>(block));
+}
+
 TEST(FreeString, FreesOnlyTheFirstSlotHoldingTheBlock) {
     char* block = AllocString(8, 0);
     // The block now sits in both slot 0 and slot 1.
